Growing a volume takes only the final size. An operator who wants 512 MiB more must look up the current size, add to it and pass the sum, and if another grow lands in between, the sum is stale.

Let the grow command also accept an amount: a `--size` with a leading "+" should add to the size the volume has when the change is made, whether or not it is attached. Since that caller doesn't know the result, print the new size. Refuse amounts that aren't positive or that overflow. A plain size keeps its meaning and prints nothing.

GrowVolume reads one number from the size option and treats it as the size the volume shall have. The attached path compares it with stored->Size and stores it. The other path hands it to env.vm->Grow. Neither path can express "this much more", so the addition is left to the operator, who has to query the size first.

That addition happens outside the program, and so outside the protection the attached path already has. RetryLostWrite reads the record again when the conditional write loses to another program's write, but the number being written was fixed before the first read. If two operators each want to add space and each compute a sum from the same old size, the second request either asks for no more than the volume now has and is refused, or gives less space than its author meant.

I take a leading "+" in the existing option as the marker. A separate option would have to be defined in the command table, and asking Options for an undefined option is a programming error, so a new flag cannot be handled here alone. The plus sign is also the usual notation for relative sizes in storage tools, and a minus sign would make no sense for a command that only grows.

What "+536870912" means today depends on Units2Bytes. It is documented for a plain number, a number with an upper-case suffix and a negative number, and says nothing about a plus sign. So the text is either refused as a bad format or, probably, read as if the sign were absent. In neither case is it an addition, so giving the sign a meaning takes away nothing a caller could sensibly depend on. I should still check the existing tests for a grow with such a text.

The parsed request becomes a small struct, GrowSize, holding the original text, the byte count and whether it is an amount to add. Its From method turns a current size into the wanted one. The reason for a struct instead of a plain int64_t is timing: the final size cannot be known when the option is parsed, because the volume has not been read yet. Both paths of GrowVolume can then ask the same question once they hold a size.

In the attached path, From has to be called inside the lambda that RetryLostWrite repeats, on the record that very attempt has read. Computing the sum once before the loop would be shorter, but it would bring back the stale sum: a second attempt would write a size derived from a record that has since been replaced. With the call inside, a concurrent grow by someone else and this one add up.

Take a stored size of 1073741824 and the text "+536870912". If the sign is ignored today, the request is for 536870912, the test stored->Size >= size holds, and the answer is "Not allowed to decrease size". With the new code, wanted is 1610612736, the test does not hold, and that value is stored. If the first write loses to one that set 2147483648, the next attempt stores 2684354560 instead.

The plain size "1610612736" on the same volume gives the same result as before: From returns the byte count unchanged, the comparison with the stored size is the same, and 1610612736 is stored. A plain "536870912" is still refused with "Not allowed to decrease size". The plain form still goes through SizeOption, so its error for a malformed text does not change either.

The unattached path gets its current size from the volume StatVolumeId returns, which is the volume manager's Stat and includes the size. The check for a volume that is mounted here stays ahead of the calculation, so that refusal keeps its place. Grow still receives a final size, which matters because it retries failed runs for about ten seconds: repeating a run with an absolute target is harmless, while repeating an amount would not be. This path has no conditional write, so two unattached grows running at the same moment can still start from the same size. Callers are expected to serialise operations on one volume there.

Bad amounts are refused before anything is read or written. "+" alone leaves an empty text, which Units2Bytes refuses. "+0" and "+-1M" parse to values that are not positive, and "++5" is caught by a test for a second sign, in case Units2Bytes accepts one. All of these give the familiar "Invalid size format" message with InvParams, quoting the whole text the operator typed. An amount of zero could count as a successful no-op, but a grow that grows nothing is more likely a scripting mistake.

The sum can also exceed int64_t even when the amount fits. From compares current with the maximum minus bytes, and since bytes is positive for an amount, that subtraction cannot overflow. With "+9223372036854775807" and a volume of 1 byte, 1 is greater than 0, so the request fails with "Size out of range" and InvParams. A sum that lands exactly on the maximum passes this check, and whether such an image can exist is for the volume manager to say.

Somebody who names an amount does not know the size it led to, least of all after a retry, so the relative form prints an object with a Size member through PrintJson. I limit the output to that form, because scripts that pass a plain size get nothing on standard output from this handler today and may depend on that. For an attached volume the printed number is the stored size. The monitors grow their images when they see it, so the number is the target and not proof that every image has already reached it.

In the attached path, success is now a condition for further work instead of the direct return value, so the error from RetryLostWrite is kept, returned if set, and only then is the size printed. The variable grown is assigned in each attempt before the write, so after a success it holds the value of the attempt that won. One point deserves a check in the store client: if a write took effect but its answer was lost and the resend came back as outdated, the next attempt would add the amount again. I expect an unanswered write to surface as a different error, which is probably not repeated here.

Tests should pin down the relative form on an attached and on an unattached volume, including the printed Size. The most valuable one uses the "tool.write" hook to change the stored size between read and write, and expects the amount on top of the changed size. Others should cover "+", "+0", "+-1M", "++5" and an overflowing sum, each with InvParams and an unchanged record, and a plain size that prints nothing. The help text of the size option probably describes only a final size, so it is worth reading alongside this.

@@ -1,5 +1,7 @@
 // Volume commands.
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "base/backoff.h"
 #include "base/sprintf.h"
@@ -143,6 +145,52 @@
   return {size, nullptr};
 }
 
+// What a grow asks for: the whole size, or with a leading "+" in --size an amount on top of the
+// size the volume has when the change is made.
+struct GrowSize {
+  std::string text;  // as given
+  int64_t bytes = 0;
+  bool add = false;
+
+  // The size a volume of `current` bytes is to have.
+  base::Result<int64_t> From(int64_t current) const {
+    if (!add) return {bytes, nullptr};
+    if (current > std::numeric_limits<int64_t>::max() - bytes) {
+      return {0, core::ErrorfWithCode(core::ExitCode::InvParams, "Size out of range(%s)", text)};
+    }
+    return {current + bytes, nullptr};
+  }
+};
+
+base::Result<GrowSize> GrowSizeOption(Invocation& inv) {
+  GrowSize want;
+  want.text = inv.opts.Text("size");
+  want.add = want.text.starts_with('+');
+  if (!want.add) {
+    auto [size, err] = SizeOption(inv);
+    want.bytes = size;
+    return {std::move(want), err};
+  }
+  // The amount has no sign of its own and adds something.
+  const std::string_view amount = std::string_view(want.text).substr(1);
+  auto [bytes, err] = Units2Bytes(inv.env.unitMap, amount);
+  if (err || bytes <= 0 || amount.starts_with('+')) {
+    return {GrowSize(), core::ErrorfWithCode(core::ExitCode::InvParams,
+                                             "Invalid size format(%s)", want.text)};
+  }
+  want.bytes = bytes;
+  return {std::move(want), nullptr};
+}
+
+// Whoever named an amount does not know the size it led to, so that is printed; a grow to a
+// whole size prints nothing.
+void PrintGrown(Invocation& inv, const GrowSize& want, int64_t size) {
+  if (!want.add) return;
+  core::Json grown = core::Json::object();
+  grown["Size"] = size;
+  PrintJson(inv.out, inv.err, {std::move(grown), nullptr});
+}
+
 // The stored record when there is one, else the directory's identity; with the image's
 // allocation and attributes.
 base::Result<core::Json> Describe(Invocation& inv, const std::string& id) {
@@ -230,13 +278,14 @@
 
 base::Error GrowVolume(Invocation& inv) {
   Env& env = inv.env;
-  auto [size, err] = SizeOption(inv);
+  auto [want, err] = GrowSizeOption(inv);
   if (err) return err;
   const std::string& id = inv.opts.Text("id");
   core::Volume probe;
   probe.VolumeID = id;
   if (env.vm->IsAttached(probe)) {
-    return RetryLostWrite(
+    int64_t grown = 0;  // the size the last try wrote
+    base::Error perr = RetryLostWrite(
         env, base::Sprintf("Volume(%s) changed while its size was being set", id),
         [&]() -> base::Error {
           auto [stored, rerr] = env.kvio->GetVolume(id);
@@ -244,14 +293,21 @@
             return core::ErrorWithCode(core::ExitCode::NotAttached,
                                        "Volume doesn't attached to TCM Target Group");
           }
-          if (stored->Size >= size) {
+          // From this try's read: an amount adds to a size another program has just stored.
+          auto [wanted, werr] = want.From(stored->Size);
+          if (werr) return werr;
+          if (stored->Size >= wanted) {
             return core::ErrorWithCode(core::ExitCode::InvParams, "Not allowed to decrease size");
           }
           // The monitors grow their images when they see the larger stored size.
-          stored->Size = size;
+          stored->Size = wanted;
+          grown = wanted;
           ORV_TEST_HOOK("tool.write");
           return env.kvio->PutVolume(*stored);
         });
+    if (perr) return perr;
+    PrintGrown(inv, want, grown);
+    return nullptr;
   }
   auto [vol, serr] = StatVolumeId(env, id);
   if (serr) return serr;
@@ -260,7 +316,12 @@
   if (!dev.empty()) {
     return core::ErrorWithCode(core::ExitCode::NotAttached, "Volume doesn't attached but mounted");
   }
-  return env.vm->Grow(vol, size);
+  // Grow repeats failed runs, so it is given the final size, not the amount.
+  auto [wanted, werr] = want.From(vol.Size);
+  if (werr) return werr;
+  if (auto gerr = env.vm->Grow(vol, wanted)) return gerr;
+  PrintGrown(inv, want, wanted);
+  return nullptr;
 }
 
 base::Error VolumeAttrs(Invocation& inv) {
